A profile received from another computer is sometimes said to miss something it already has. Opening one whose folders are chosen still flashes the password field when the profile asks for its password each time, or the target folder when that folder is already set. The mark that says a profile is unfinished is also cleared only for the selected profile, so one completed just before switching away keeps it. Opening should flash a field only if that profile needs it, and finished profiles should lose their mark without being selected, unless their stored password has to be checked first.

The question "what does this received profile still lack here?" is answered in two places, and the answers differ. `profileNeedsFinishing` looks at the source bookmark, then at the target bookmark for a local profile, then at the password state, and finally returns `rememberPassword`. `openProfileToFinish` reads only `hasSource` and `local`, and its last two branches assume that something is missing without checking that it is.

The effect shows with a network profile that has its source folder and has `rememberPassword` set to false. `profileNeedsFinishing` returns false for it, because a profile that asks for its password each time needs none stored. `openProfileToFinish` nevertheless falls into the last branch, picks `Target::password` and flashes that field. A local profile with both bookmarks is treated the same way: nothing is missing, yet `Target::targetFolder` flashes. The banners' view model calls `openProfileToFinish` with an id, and a profile may well be complete by the time the user follows that lead.

The second weakness is in `clearFinishedProfileMark`. It returns at once unless the selected profile is marked and finished, so it can never remove another profile's id from `profilesToFinish`. If the user chooses the last folder of profile A and then selects profile B before this method runs, A keeps its mark until the method runs with A selected again. The leftover mark matters later: if A asked for its password each time and the user then turns `rememberPassword` on, A counts as a received profile to finish again, although it was complete long before.

Both problems come from the same missing piece, a rule about the profile alone that does not depend on which profile is selected. I put that rule in two small functions in the anonymous namespace. `missingFolder` returns the first folder still to choose, as a `ProfileHighlight::Target`, or nothing. `keepsPassword` tells whether the profile reaches a server and remembers its password. They need no declaration in the class, so the header stays as it is.

`profileNeedsFinishing` then uses these functions and must keep its results exactly. A missing folder gives true, as today. A local profile with both folders fails `keepsPassword` and gives false, as today. A network profile that does not remember its password gives false, which the old final return also gave once the switch was passed, and which the stored states gave as well. Past the switch, only profiles with `rememberPassword` set remain, so the final return becomes true.

For clearing the marks, the simplest idea would be to call `profileNeedsFinishing` on every profile, but that would be wrong. `passwordCredentialState` describes the edited profile's password, so a valid password on the selected profile would make every other network profile with a source folder look finished. I therefore judge the other profiles only by `missingFolder` and `keepsPassword`. One that keeps its password stays marked until it is selected, since its password state is not known before then.

The selected profile needs separate care, because `m_context.profile()` is the edited copy and may be ahead of its entry in `m_context.profiles()`. Its entry could look complete while the draft has just become a server profile that remembers its password. So the draft has the last word: after the loop, the selected id is inserted when the draft is finished and taken out of the set otherwise. For the selected profile this gives what the present condition gives.

I leave alone a marked id that matches no profile in the list and is not the selected one. Dropping such ids would be a different decision, about removed profiles, and it probably belongs where a received configuration is applied. The state is still copied, set and saved once, and only when at least one mark goes, so a call with nothing to clear writes nothing.

In `openProfileToFinish` the order of the steps matters. Selecting may replace the profiles, as the existing comment says, so both the missing item and the page are read from `found` before `selectProfile`. The page stays what it is today in every case: the location page for a missing folder or a local profile, the connection page otherwise. I keep opening the page when nothing is missing, because the user asked for that profile and ignoring the request would look broken.

When nothing is missing, the highlight is empty. Passing the empty value to `setProfileHighlight` also removes a flash left from a request made just before, which would otherwise point at a field on another profile. The earlier timer is then cancelled as before, and the method returns before starting a new one. When the old task wakes, it compares its own highlight with the current one, finds them different and leaves things alone. A profile that remembers its password and has its folders still gets the password flash, even if a password is already stored, because the state of a profile not yet selected is unknown at that point.

Take a network profile with a source bookmark and `rememberPassword` false. Under the present lines, opening it selects `ProfilePage::connection` and sets a highlight with `Target::password`; under the new lines it selects the same page and the highlight is `std::nullopt`. Now take marks on A and B, where A is local with both folders, and B is selected without a source folder. Today `clearFinishedProfileMark` returns early and both marks stay. With the new rule A's id goes and B's stays.

Tests should pin down both of those examples, plus a local profile without its target folder, which must still flash `targetFolder`. They should also cover an unselected network profile that remembers its password while the selected one's state is `valid`: its mark must survive, since that is the mistake the simpler loop would make. A last case opens an incomplete profile and then a complete one, and expects the first flash to be gone at once rather than after its delay.

@@ -13,15 +13,30 @@
 
 constexpr double profileHighlightSeconds = 4;
 
+// The first folder this computer still has to give the profile; none when it has them all.
+std::optional<ProfileHighlight::Target> missingFolder(const SyncProfile& profile) {
+    if (!profile.hasSourceBookmark())
+        return ProfileHighlight::Target::localFolder;
+    if (profile.connectionProtocol == RemoteProtocol::local && !profile.hasTargetBookmark())
+        return ProfileHighlight::Target::targetFolder;
+    return std::nullopt;
+}
+
+// Whether the profile works with a password stored here: a local target has none, and a
+// profile that asks for its password each time needs none stored.
+bool keepsPassword(const SyncProfile& profile) {
+    return profile.connectionProtocol != RemoteProtocol::local && profile.rememberPassword;
+}
+
 } // namespace
 
 bool CloudSyncModel::profileNeedsFinishing(const SyncProfile& profile) const {
     if (!m_cloudSyncState.profilesToFinish.contains(profile.id))
         return false;
-    if (!profile.hasSourceBookmark())
+    if (missingFolder(profile))
         return true;
-    if (profile.connectionProtocol == RemoteProtocol::local)
-        return !profile.hasTargetBookmark();
+    if (!keepsPassword(profile))
+        return false;
     switch (m_context.passwordCredentialState()) {
     case PasswordCredentialState::storedUnverified:
     case PasswordCredentialState::valid:
@@ -32,8 +47,7 @@
     case PasswordCredentialState::inaccessible:
         break;
     }
-    // A profile that asks for its password each time needs none stored here.
-    return profile.rememberPassword;
+    return true;
 }
 
 bool CloudSyncModel::showsCloudProfileFinishBanner() const {
@@ -50,12 +64,26 @@
 }
 
 void CloudSyncModel::clearFinishedProfileMark() {
-    if (!m_context.hasSelectedProfile() ||
-        !m_cloudSyncState.profilesToFinish.contains(m_context.profile().id) ||
-        profileNeedsFinishing(m_context.profile()))
+    const QSet<QUuid>& marked = m_cloudSyncState.profilesToFinish;
+    QSet<QUuid> finished;
+    // The password state known is the edited profile's: another profile that keeps its
+    // password stays marked until it is selected.
+    for (const SyncProfile& profile : m_context.profiles()) {
+        if (marked.contains(profile.id) && !missingFolder(profile) && !keepsPassword(profile))
+            finished.insert(profile.id);
+    }
+    // The edited profile may be ahead of its entry in the list: it has the last word.
+    if (m_context.hasSelectedProfile()) {
+        const SyncProfile& edited = m_context.profile();
+        if (marked.contains(edited.id) && !profileNeedsFinishing(edited))
+            finished.insert(edited.id);
+        else
+            finished.remove(edited.id);
+    }
+    if (finished.isEmpty())
         return;
     CloudSyncState state = m_cloudSyncState;
-    state.profilesToFinish.remove(m_context.profile().id);
+    state.profilesToFinish.subtract(finished);
     setCloudSyncState(std::move(state));
     saveCloudSyncState();
 }
@@ -67,26 +95,24 @@
     if (found == profiles.cend())
         return;
     // Selecting may replace the profiles; what decides the page is read first.
-    const bool hasSource = found->hasSourceBookmark();
+    std::optional<ProfileHighlight::Target> missing = missingFolder(*found);
     const bool local = found->connectionProtocol == RemoteProtocol::local;
+    const ProfilePage page = missing || local ? ProfilePage::location : ProfilePage::connection;
+    if (!missing && keepsPassword(*found))
+        missing = ProfileHighlight::Target::password;
     m_context.selectProfile(QUuid(id));
-    ProfileHighlight highlight;
-    highlight.id = QUuid::createUuid();
-    ProfilePage page = ProfilePage::location;
-    if (!hasSource) {
-        highlight.target = ProfileHighlight::Target::localFolder;
-    } else if (local) {
-        highlight.target = ProfileHighlight::Target::targetFolder;
-    } else {
-        highlight.target = ProfileHighlight::Target::password;
-        page = ProfilePage::connection;
-    }
+    std::optional<ProfileHighlight> highlight;
+    if (missing)
+        highlight = ProfileHighlight{*missing, QUuid::createUuid()};
     m_context.selectProfilePage(page);
     m_context.selectSection(AppSection::profiles);
     setProfileHighlight(highlight);
 
     if (m_profileHighlightTask)
         m_profileHighlightTask->cancel();
+    // Nothing is missing: the page opens without a flash, and there is none to end.
+    if (!highlight)
+        return;
     const std::shared_ptr<Clock> clock = m_clock;
     m_profileHighlightTask =
         TaskHandle::start([this, clock, highlight](std::stop_token stop) -> QCoro::Task<void> {
